Encoding a block that consists of one repeated byte, such as a zero-filled region, costs as much as any other block: the encoder sorts every suffix and takes several bytes of working memory per block byte. For such a block, the sorted order follows from the length and the byte value, so this work is wasted. Blocks of a single repeated byte, including one-byte blocks, should be encoded without sorting and without taking anything from the memory resource passed in. The stream must stay byte for byte what it is today, for these blocks and for others.

Today `encode_block` treats every non-empty block alike. It builds a `LastColumn` with one byte per row, calls `last_column_positions` to fill it, counts the symbols, derives the code lengths and codes, and writes the result. Nothing on that path looks at the content first, so a block of one repeated byte goes through the whole transform, although its answer is known in advance.

The cost is worst exactly where it is least useful. `sort_suffixes` documents that its extra memory, up to about 2.3 bytes per block byte, is needed only for highly repetitive blocks. That comes on top of the table itself, which has a 32-bit entry for each of the n + 1 rows, and the positions array of n + 1 bytes. For the largest block, the positions array alone is 16,777,216 bytes. Zero-filled regions are an ordinary input for a block codec, so a direct route for them is worthwhile.

The order of the rows can be derived from the sorting rule. Running off the end of a suffix ranks above every byte value, so when all bytes are equal, the longer suffix always comes first and row r starts at offset r. Row 0 is therefore the whole block, which makes the primary index 0 and gives that row position 0. Row 1 is the first to look up the byte, and `MoveToFront` starts as 0, 1, ..., 255, so its position equals the byte value. Every later row finds the byte at the front and gets position 0.

From this I can emit the symbols without any array. For a nonzero byte, there is a run of length 1 for row 0, then the byte value for row 1. If the block has more than one byte, a run of n - 2 follows for rows 2 to n - 1, and then position 0 for the last row, which is always coded explicitly. For byte 0, rows 0 to n - 1 form a single run of length n, and the last row is again an explicit 0. I keep the two cases as separate branches because a zero byte in row 1 does not interrupt the run.

Take a block of five bytes of value 97. Under the present lines, the positions are 0, 97, 0, 0, 0, 0, and the symbols are 256, 97, 256, 256, 0, because the middle run of three zeros becomes two digits of value one. The new function emits the run of 1 as 256, then 97, then the run of 5 - 2 = 3 as 256, 256, and finally 0. The primary index is 0 in both cases. The counts are therefore equal, so the code lengths, the codes and the stream are equal too.

Take four zero bytes as the second example. The present code gets five positions of 0. The first four form a run of length 4, written as 257 and 256, and the last row adds symbol 0. The new branch for byte 0 emits the digits of 4, again 257 and 256, followed by 0. The difference is that neither example needs the positions array or the sort any more.

Short blocks need care. With n = 1 and a nonzero byte, row 1 is the last row, so the sequence must stop after the byte value. The check `n > 1` ensures this and also keeps `n - 2` from wrapping around. With n = 2, the second run has length 0, and `for_each_run_digit` emits nothing for it. With n = 1 and byte 0, the result is 256 followed by 0, which still gives `code_lengths` the two present symbols it requires. The empty block returns before the new check, so reading `block[0]` and comparing from the second byte on are both safe.

Counting and writing must stay identical for both routes, so I move that part into one template, `write_symbols`. It takes the primary index and a callable that replays the symbols, once to count them and once to write their codes. The alternative is to fill a positions array directly for the uniform case and reuse `for_each_symbol`. That is a smaller change, but it still allocates a byte per row and walks all of them twice. Copying the Huffman steps into a second branch would avoid that, but then two places would have to agree on the stream layout.

The test for uniformity compares the block with itself shifted by one byte and stops at the first difference. Ordinary data usually leaves it after a few bytes. The worst case is a long run with a different byte near the end, which costs one extra linear pass and is small beside the sort that follows. I do not try to recognise short repeating patterns, since their rows do not come out in such a simple order and the general path handles them correctly.

Callers keep the same signature and return values. What they can notice is that a uniform block no longer draws on the memory resource, so it succeeds even with one that is too small for the sort. An existing test that provokes `std::bad_alloc` with a uniform block would be affected, and that still has to be checked. New tests should encode with `std::pmr::null_memory_resource()` for lengths 1, 2, 3 and a few thousand, with bytes 0, 1 and 255, and compare the streams with fixed expected bytes. A round trip through `decode_block`, plus a block whose last byte alone differs, would cover the boundary between the two routes.

@@ -1,6 +1,8 @@
 // Bwt2 encoding: sorted table, last column through move-to-front (zero runs
 // pending until the next other position), code lengths from the symbol
-// counts, then a second pass that writes the codes.
+// counts, then a second pass that writes the codes. A block of one repeated
+// byte needs no table: its symbols follow from the byte and the length.
+#include <algorithm>
 #include <vector>
 
 #include "codec/bit_writer.h"
@@ -13,6 +15,11 @@
 
 namespace codec {
 namespace {
+
+// Whether all bytes of the block, which must not be empty, are the same.
+bool is_uniform(std::span<const std::uint8_t> block) {
+  return std::equal(block.begin() + 1, block.end(), block.begin());
+}
 
 struct LastColumn {
   LastColumn(std::size_t rows, std::pmr::memory_resource* memory) : positions(rows, memory) {}
@@ -42,6 +49,26 @@
   }
 }
 
+// Calls emit(symbol) for the coded symbols of a block of n >= 1 copies of
+// `byte`. The longer suffix sorts first, so row r starts at r: row 0 is the
+// whole block, row 1 finds `byte` where the fresh list has it, at position
+// `byte`, and the rows after that find it at the front.
+template <class Emit>
+void for_each_uniform_symbol(std::uint8_t byte, std::uint32_t n, Emit&& emit) {
+  if (byte == 0) {
+    // Row 1 is a zero position too: rows 0 to n - 1 are a single run.
+    for_each_run_digit(n, emit);
+    emit(0);
+    return;
+  }
+  for_each_run_digit(1, emit);
+  emit(byte);
+  if (n > 1) {
+    for_each_run_digit(n - 2, emit);
+    emit(0);
+  }
+}
+
 // Calls emit(symbol) for the coded symbols in order: zero positions before
 // the last row gather into runs, written before the next other position;
 // the last row is always coded, even as position 0.
@@ -63,6 +90,22 @@
   emit(positions[last]);
 }
 
+// Writes what follows the length: primary index, code lengths and codes.
+// symbols(emit) calls emit(symbol) for the coded symbols in order; it runs
+// twice, to count the symbols and to write their codes.
+template <class Symbols>
+void write_symbols(BitWriter& out, std::uint32_t primary_index, const Symbols& symbols) {
+  huffman::Counts counts{};
+  symbols([&](int symbol) { ++counts[symbol]; });
+  const huffman::CodeLengths lengths = huffman::code_lengths(counts);
+  const huffman::Codes codes = huffman::canonical_codes(lengths);
+
+  out.put(primary_index, 24);
+  for (const auto length : lengths) out.put(length, 5);
+  symbols([&](int symbol) { out.put(codes[symbol], lengths[symbol]); });
+  out.finish();
+}
+
 }  // namespace
 
 bool encode_block(std::span<const std::uint8_t> block, ByteSink& sink,
@@ -76,17 +119,15 @@
     return true;
   }
 
+  if (is_uniform(block)) {
+    write_symbols(out, 0, [&](auto&& emit) { for_each_uniform_symbol(block[0], n, emit); });
+    return true;
+  }
+
   LastColumn column(std::size_t{n} + 1, memory);
   last_column_positions(block, memory, column);
-  huffman::Counts counts{};
-  for_each_symbol(column.positions, [&](int symbol) { ++counts[symbol]; });
-  const huffman::CodeLengths lengths = huffman::code_lengths(counts);
-  const huffman::Codes codes = huffman::canonical_codes(lengths);
-
-  out.put(column.primary_index, 24);
-  for (const auto length : lengths) out.put(length, 5);
-  for_each_symbol(column.positions, [&](int symbol) { out.put(codes[symbol], lengths[symbol]); });
-  out.finish();
+  write_symbols(out, column.primary_index,
+                [&](auto&& emit) { for_each_symbol(column.positions, emit); });
   return true;
 }
 
